The tests for the Windows folder choice check only a few hand-picked combinations of what a folder's permissions, owner and drive say. A folder with two objections at once, an installed copy with unusual permissions or a missing AppData folder could therefore be handled wrongly unnoticed. Cover every combination of these four facts for an ordinary folder, for an installed copy and for a missing AppData. Also cover an AppData folder in another place and a "Program Files" folder on another drive. The working folder checks should become separately named cases, including a subfolder of the installed copy, so that a failure names its situation.

The data folder decides where settings are kept, so a wrong choice can mix the settings of several users or put them where the user may not write. The test table describes each situation by a folder and a set of flags: `kWritable`, `kOwned`, `kOthersWrite` and `kRemoteDrive`. These are four independent bits, so there are 16 combinations, from 0 to 15. The table picks single entries from that space by hand. `OthersMayWrite`, for example, takes `kOwn | kOthersWrite`, which is a folder of the user's own with one objection added.

That style is good for pinning the text of a reason, but weak for pinning the rule itself. If a check in `chooseDataFolder` depended by accident on another flag, a folder with two objections could slip through while each single objection is still caught. The rule behind the entries is simple: outside Program Files and UNC shares, and with an AppData folder known, the program's folder is used exactly when the flags equal `kOwn`. I want that sentence to be a test, run over the whole range of flags.

I considered adding the missing combinations to the existing table. That would need an expected reason text for each entry, and with two objections the text depends on which one the function looks at first. The entries with a single objection do not settle that order, and I do not want to fix it by guessing. A separate fixture with an `unsigned` parameter can check the folder and whether `why` is empty, while the exact wording stays with the table.

The range needs an upper end, so the enum gets `kAnyFlags`, the union of all four bits, which is 15. `testing::Range` excludes its end, so the range has to run from `0u` to `kAnyFlags + 1u`. The unsigned suffix matters, because both arguments must deduce the same type. The generated values start at 0 and go up by one, so the default test index equals the flags value. A failure at index 12 therefore means `kOthersWrite | kRemoteDrive`, and no name generator is needed.

Take flags 12 with the folder `D:\tools\qm74`. The folder is neither writable nor owned, others may write in it, and it is on a remote drive. The new test expects `kAppData / L"qm74"` and a reason that is not empty. With flags 3, which is `kOwn`, the same test expects `D:\tools\qm74` itself and an empty reason. The comparison with `kOwn` appears once, and both expectations follow from it.

The same range is useful for two more situations. An installed copy under `C:\Program Files` must go to the AppData folder whatever its flags say, including `kOwn`, which an administrator may well have. Here too I check that some reason is given without naming it. The other situation is a missing AppData folder. `NoAppData` checks it with the flags `kOthersWrite` alone, and expects the program's folder and an empty reason. With no other folder to turn to, that result should hold for all 16 values. The header for the other platforms documents the same last resort when there is no usable home.

Two gaps concern paths instead of flags, so they belong in the table. `ReadOnlyFolder` expects a folder below `kAppData`. An entry with AppData at `D:\profiles\roaming` shows that the result follows the facts it is given: the expected folder is `D:\profiles\roaming\qm74`, with the same reason, "you may not write in it". The second entry sits beside `NameOnlyBeginsAlike`, which covers a folder whose name merely starts like Program Files. `D:\Program Files\qm74` has the full name but another drive, so with `kOwn` it should be kept with an empty reason.

The working folder test has a different weakness. It makes four calls to `chooseWorkingFolder` in one body, so a failing report names the test but not the situation. I turn it into a parameterised test with named cases. The four existing folders and their expected results stay as they are, and two are new: `C:\Program Files\QM-74\bin`, which must lead to the data folder, and `D:\Program Files\runs`, which must stay as it is. The case keeps the folder as `const wchar_t*`, so the call still passes a wide string as it does today.

The suite name changes from `ChooseWorkingFolder` to `ChooseWorkingFolderTest`, in line with the fixture `ChooseDataFolderTest`. A test filter that spells out the old full name would have to be adapted. Such a filter probably does not exist, but it is worth a search in the build scripts. The new case type also gets its own `PrintTo`, for the same reason as `FolderCase`: without it, a failure would print the raw contents of the struct.

All of these expectations extend rules that the present checks already state, so `chooseDataFolder` and `chooseWorkingFolder` should need no change. The step that relies most on inference is the remote drive without AppData. There the comment on `why` helps: it says the reason is empty when the program's folder is used. If one of the combinations does fail, that points to a real dependency between the flags, and the function should be examined before the expectation is relaxed.

@@ -16,6 +16,14 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+struct WorkingCase {
+    const char* name;
+    const wchar_t* folder;  // the folder the program is started in
+    std::filesystem::path expected;
+};
+
+void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.name; }
+
 const std::filesystem::path kAppData = L"C:\\Users\\ken\\AppData\\Roaming";
 const std::vector<std::filesystem::path> kProgramFiles = {L"C:\\Program Files",
                                                           L"C:\\Program Files (x86)"};
@@ -27,6 +35,7 @@
     kOthersWrite = 4,
     kRemoteDrive = 8,
     kOwn = kWritable | kOwned,  // a folder of the user's own
+    kAnyFlags = kOwn | kOthersWrite | kRemoteDrive,
 };
 
 DataFolderFacts facts(const wchar_t* folder, unsigned flags,
@@ -39,6 +48,8 @@
 }
 
 class ChooseDataFolderTest : public testing::TestWithParam<FolderCase> {};
+class DataFolderFlagsTest : public testing::TestWithParam<unsigned> {};
+class ChooseWorkingFolderTest : public testing::TestWithParam<WorkingCase> {};
 
 TEST_P(ChooseDataFolderTest, PicksTheFolderAndSaysWhy) {
     std::string why;
@@ -54,6 +65,9 @@
         FolderCase{"UsbStick", facts(L"E:\\tools", kOwn), L"E:\\tools", ""},
         FolderCase{"ReadOnlyFolder", facts(L"D:\\shared\\qm74", kOwned), kAppData / L"qm74",
                    "you may not write in it"},
+        FolderCase{"AppDataElsewhere",
+                   facts(L"D:\\shared\\qm74", kOwned, L"D:\\profiles\\roaming"),
+                   L"D:\\profiles\\roaming\\qm74", "you may not write in it"},
         // A zip copy on a team folder or a folder a group may write: one settings file and one
         // port list for every user and machine.
         FolderCase{"OthersMayWrite", facts(L"D:\\team\\qm74", kOwn | kOthersWrite),
@@ -78,19 +92,57 @@
         // Only whole folder names count: this folder is not under "C:\Program Files".
         FolderCase{"NameOnlyBeginsAlike", facts(L"C:\\Program Files Tools\\qm74", kOwn),
                    L"C:\\Program Files Tools\\qm74", ""},
+        FolderCase{"SameNameOnOtherDrive", facts(L"D:\\Program Files\\qm74", kOwn),
+                   L"D:\\Program Files\\qm74", ""},
         FolderCase{"NoAppData", facts(L"D:\\shared\\qm74", kOthersWrite, {}), L"D:\\shared\\qm74",
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One objection is enough to leave the program's folder, and further ones do not bring it
+// back. The table above checks the wording; here it only matters that a reason is given.
+TEST_P(DataFolderFlagsTest, OnlyTheUsersOwnFolderIsUsed) {
+    const std::filesystem::path folder = L"D:\\tools\\qm74";
+    const bool own = GetParam() == kOwn;
+    std::string why;
+    EXPECT_EQ(chooseDataFolder(facts(folder.c_str(), GetParam()), &why),
+              own ? folder : kAppData / L"qm74");
+    EXPECT_EQ(why.empty(), own);
+}
+
+TEST_P(DataFolderFlagsTest, InstalledCopyUsesAppData) {
+    std::string why;
+    EXPECT_EQ(chooseDataFolder(facts(L"C:\\Program Files\\qm74", GetParam()), &why),
+              kAppData / L"qm74");
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_P(DataFolderFlagsTest, WithoutAppDataTheProgramFolderIsUsed) {
+    std::string why;
+    EXPECT_EQ(chooseDataFolder(facts(L"D:\\tools\\qm74", GetParam(), {}), &why),
+              L"D:\\tools\\qm74");
+    EXPECT_EQ(why, "");
+}
+
+// The index in the test's name is the value of the flags.
+INSTANTIATE_TEST_SUITE_P(AllFlags, DataFolderFlagsTest, testing::Range(0u, kAnyFlags + 1u));
+
 // The Start menu starts an installed copy in its own folder, which a user may not write:
 // a bare picture prefix then saves in the data folder; any other folder stays as it is.
-TEST(ChooseWorkingFolder, LeavesProgramFilesForTheDataFolder) {
+TEST_P(ChooseWorkingFolderTest, LeavesProgramFilesForTheDataFolder) {
     const DataFolderFacts installed = facts(L"C:\\Program Files\\QM-74", 0);
-    EXPECT_EQ(chooseWorkingFolder(L"C:\\Program Files\\QM-74", installed), kAppData / L"qm74");
-    EXPECT_EQ(chooseWorkingFolder(L"c:\\program files (x86)", installed), kAppData / L"qm74");
-    EXPECT_EQ(chooseWorkingFolder(L"C:\\Users\\ken\\runs", installed), L"C:\\Users\\ken\\runs");
-    EXPECT_EQ(chooseWorkingFolder(L"C:\\Program Files Tools", installed),
-              L"C:\\Program Files Tools");
+    EXPECT_EQ(chooseWorkingFolder(GetParam().folder, installed), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ChooseWorkingFolderTest,
+    testing::Values(
+        WorkingCase{"InstalledCopy", L"C:\\Program Files\\QM-74", kAppData / L"qm74"},
+        WorkingCase{"InstalledSubfolder", L"C:\\Program Files\\QM-74\\bin", kAppData / L"qm74"},
+        WorkingCase{"X86RootOtherCase", L"c:\\program files (x86)", kAppData / L"qm74"},
+        WorkingCase{"UserFolder", L"C:\\Users\\ken\\runs", L"C:\\Users\\ken\\runs"},
+        WorkingCase{"NameOnlyBeginsAlike", L"C:\\Program Files Tools", L"C:\\Program Files Tools"},
+        WorkingCase{"SameNameOnOtherDrive", L"D:\\Program Files\\runs",
+                    L"D:\\Program Files\\runs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
